Two multiple-document client tests fail badly. If the vertical bar stops short of its maximum, the paging test loops without end. If Alt with Space or the hyphen opens no menu, the menu check stays armed after its test ends. Each regression should simply fail its own test.

The paging test calls SetPosition with Position plus LargeChange for as long as Position is below Max. That loop ends only if the bar really gets to Max, and this is part of what the test is meant to establish. Suppose Max is 90 and a regression makes the bar clamp at 40. With a LargeChange of 40, the first page goes from 0 to 40 and every later one asks for 80 and gets 40 again. The condition 40 < 90 stays true, so the run hangs and the EXPECT_EQ on the child's bottom edge is never reached. A LargeChange of 0 has the same effect from the first page on.

I remember the position before each page and assert that the bar is past it afterwards. In the clamped example the second page compares 40 with 40, so ASSERT_GT fails and leaves the test. Since every accepted page increases an integer position that is below Max, the loop always ends. A fixed cap on the number of pages would also stop it, but that number would depend on the sizes of the window and the child, and a failure would say less. When paging works, for example 0, 40, 80 and then 90, the same SetPosition calls are made as today and the checks after the loop are still reached.

The Alt key test posts WM_SYSCHAR and then asserts that PumpUntil sees Looked become true. When no menu opens, the assertion returns from the test at once, while the check that sets Looked is probably still registered for the next menu to open. That check refers to locals of the loop pass, which are gone by then, so a later test's menu could run it and write through dead references. I keep the result of PumpUntil, set MenuOpenCheck to nullptr when it is false, and only then assert. I clear it only on that path, because a check that has run has presumably been used up already. I keep ASSERT_TRUE instead of going on to the next key, as a menu that opens late would confuse the next case.

Both tests should pass as before with a working program, because the new assertion in the paging loop holds for any bar that reaches Max by such pages. The two failure paths need a broken bar or a menu that does not open, so I would confirm them by breaking each one locally, not with a permanent test.

@@ -203,8 +203,13 @@
   EXPECT_LE(Over.right, ClientWindow.right);
   EXPECT_GE(Over.left, ClientWindow.right - GetSystemMetrics(SM_CXVSCROLL) - 3);
 
-  while (Bar->Position() < Bar->Max())
-    Bar->SetPosition(Bar->Position() + Bar->LargeChange);
+  // Each page must move the bar on: one that stops short of its end fails here instead of being
+  // paged for ever.
+  while (Bar->Position() < Bar->Max()) {
+    const int From = Bar->Position();
+    Bar->SetPosition(From + Bar->LargeChange);
+    ASSERT_GT(Bar->Position(), From) << "the bar stopped before its end, " << Bar->Max();
+  }
   EXPECT_EQ(InClient(Child).bottom, ClientArea().bottom);
   Bar->SetPosition(0);
   EXPECT_EQ(InClient(Child).top, ClientArea().bottom - 60);
@@ -454,7 +459,11 @@
     });
     // As the system reports a character typed with Alt held.
     PostMessageW(GetFocus(), WM_SYSCHAR, C.Key, 1 | KF_ALTDOWN << 16);
-    ASSERT_TRUE(PumpUntil([&] { return Looked; }));
+    const bool Opened = PumpUntil([&] { return Looked; });
+    // Nothing opened: the check refers to the locals of this pass and must not run at another
+    // test's menu.
+    if (!Opened) MenuOpenCheck() = nullptr;
+    ASSERT_TRUE(Opened) << "no menu opened";
     ASSERT_TRUE(C.Owner->SystemMenu);
     EXPECT_EQ(Shown, C.Owner->SystemMenu->Handle());
   }
